The dispatch benchmark hides its failures. An EVENTS argument with a typo is quietly run as some other number: "20k" plays 20 events. If the song is rejected, the message gives no reason. If playback never reaches its end, the program waits forever. If some or all of the notes never arrive, it either prints figures for the remainder and exits with success, or exits 1 without a word. Please have each of these cases end with a clear message on stderr and a non-zero exit status, so that printed figures always stand for the whole song.

The only result of this benchmark is one line of figures, so a reader has to be able to trust that the line describes the run that was asked for. At present several things can go wrong between the command line and that line, and most of them leave no trace. I go through them in the order the program meets them, because each needs a slightly different answer.

The first is the argument. The present code passes argv[1] to std::atoi and takes the larger of that and 10. std::atoi stops at the first character it cannot use and has no way to report it. For "20k" it returns 20, so the run plays 20 events instead of the intended twenty thousand. For "abc" it returns 0, which std::max raises to 10. Both runs print plausible percentiles and return 0, and the only hint is the event count at the start of the output.

I replace this with a small parser built on std::strtoll, which reports where it stopped. The text is refused when no digits were read, when anything follows the number, or when the value does not fit an int. A number too large even for long long comes back as that type's limit, which is outside int too, so the range check catches it without looking at errno. With the new lines "20k" and "abc" both produce a message that quotes the text, followed by a usage line, and the program returns 2. The separate status lets a script tell a bad call from a failed measurement.

Valid calls have to keep working as they do now. Without an argument the count is still 10000, and "500" is still 500. A number below 10, negative ones included, is still raised to 10, because that is a deliberate floor and the output states the real count anyway. I considered std::from_chars, but it rejects a leading plus sign and leading blanks, which std::atoi accepts and std::strtoll accepts as well. Trailing blanks are the one harmless form that is now refused, and I accept that for a simple rule: the number must reach the end of the text.

The second case is the song. SmfTimeline::read fills in a BrsError, yet the present message is just "song not read" and the code is dropped. The reader documents three reasons: the bytes are not a Standard MIDI File, the header or track structure is bad, or the format or time division is unsupported. I turn those three into words and print the numeric code beside them, together with the event count. Since the song is generated here, a failure means that the generator or the reader has broken, and the reason is the first thing anyone needs. I also initialise error to BRSERROR_NOERROR, so the message can never print an indeterminate value.

The third case is the wait. The loop sleeps 50 ms at a time for as long as the status board says BRSSTATE_PLAY, with no limit. If the timing thread stops advancing the sequencer, the state stays at play and the benchmark hangs, which is the least helpful way for a timing tool to report a timing fault. A limit is easy to choose because the timeline knows its own length: information().TotalTime is in milliseconds. I read it before the timeline is moved into the sequencer, since the local pointer is empty after that.

The deadline is the song's length plus five seconds, counted from the moment the wait begins. A fixed limit would not do, because the length grows with EVENTS: a limit that suits the default would cut off a long run, and one that suits a long run would be useless for a short one. Five seconds is far beyond any lateness that this tool is meant to measure, so an ordinary slow run does not trip it. When the deadline passes, the loop ends, the output is stopped and the sink is detached as usual, and only then is the failure reported. The message gives the last published position, the song's length and how many notes had arrived.

The fourth case is missing notes. The present code returns 1 silently when there is no stamp at all, and otherwise prints figures for whatever arrived. Suppose 9990 of 10000 notes are recorded: today the output begins with "9990 events" and the status is 0, although ten messages were lost. With the new lines the same run says that only 9990 of 10000 notes arrived and returns 1 without figures. I prefer that to a warning next to the percentiles, because a lost message has no lateness and the maximum would look better than the run deserves.

Where the count is taken matters. detachSink silences the sink before letting go of it, so after a stall in the middle of a note it can deliver a note-off that is not one of the song's events. That would raise the count by one. I therefore take the count after output.stop(), when the timing thread no longer runs, and before the detach. The comparison is "fewer than events", so a complete run passes.

Once that check is in place, the old lateness.empty() test can no longer be true. The count is at least 10, and any shortfall has already returned. I remove the test rather than give it a message that could never appear. The figures line itself and the calculation behind it stay as they are.

A check of the result should pin down the argument rules first: "20k", "abc", an empty string and a number beyond int return 2 and print no figures, while "5" runs 10 events and returns 0. A normal short run should still print its single line on stdout and nothing on stderr. The stall and the lost notes are harder to provoke from outside. The simplest way is probably a temporary change to the sink that ignores one message, which should give the shortfall message and status 1. The comment at the top also gains the argument rule and the three exit statuses, since scripts can now rely on them.

@@ -4,11 +4,15 @@
 // (the clock's origin + its frame). Prints p50, p99 and the maximum.
 //
 //   engine_dispatch_bench [EVENTS]
+//
+// EVENTS is a whole number; below 10 it counts as 10. Exit status: 0 with the figures, 1 when
+// the run fails (song not read, playback stalled, notes missing), 2 for an unusable EVENTS.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -42,6 +46,39 @@
     std::vector<Stamp> m_stamps;
 };
 
+// How far past the song's own length a run may last before it counts as stalled.
+constexpr std::chrono::seconds kStallGrace(5);
+
+// Reads the whole of `text` as the number of events, raised to at least 10; false when it is
+// not a whole number or does not fit an int.
+bool parseEvents(const char *text, int &events)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // A number too large for strtoll comes back as its limit, which is outside int as well.
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+        return false;
+    events = std::max(10, int(value));
+    return true;
+}
+
+// Why SmfTimeline::read refused the song.
+const char *readFailure(BrsError error)
+{
+    switch (error) {
+    case BRSERROR_NOSMF:
+        return "not a Standard MIDI File";
+    case BRSERROR_BADSMF:
+        return "malformed header or no track";
+    case BRSERROR_UNMATCHED_SMF:
+        return "unsupported format or time division";
+    default:
+        return "unknown reason";
+    }
+}
+
 // 960 ticks per quarter at 500 000 µs: one tick is 520.8 µs; gaps of 2–6 ticks (1–3 ms), notes
 // alternating on and off.
 std::vector<std::uint8_t> song(int events)
@@ -66,14 +103,21 @@
 
 int main(int argc, char **argv)
 {
-    const int events = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
+    int events = 10000;
+    if (argc > 1 && !parseEvents(argv[1], events)) {
+        std::fprintf(stderr, "EVENTS must be a whole number up to %d, not \"%s\"\n", std::numeric_limits<int>::max(),
+                     argv[1]);
+        std::fprintf(stderr, "usage: engine_dispatch_bench [EVENTS]\n");
+        return 2;
+    }
     const auto bytes = song(events);
-    BrsError error;
+    BrsError error = BRSERROR_NOERROR;
     auto timeline = SmfTimeline::read(bytes.data(), bytes.size(), error);
     if (!timeline) {
-        std::fprintf(stderr, "song not read\n");
+        std::fprintf(stderr, "song of %d events not read: %s (error %d)\n", events, readFailure(error), int(error));
         return 1;
     }
+    const std::int32_t songMs = timeline->information().TotalTime;
     EngineCore core;
     auto owned = std::make_unique<StampingSink>(std::size_t(events));
     StampingSink &sink = *owned;
@@ -91,12 +135,32 @@
         core.publish();
     }
     output.wake();
-    while (core.board.read().State == BRSSTATE_PLAY)
+    const auto deadline = Clock::now() + std::chrono::milliseconds(songMs) + kStallGrace;
+    bool stalled = false;
+    while (core.board.read().State == BRSSTATE_PLAY) {
+        if (Clock::now() >= deadline) {
+            stalled = true;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     output.stop();
+    // Counted before the detach, which may send a note-off that is not one of the song's events.
+    const std::size_t arrived = sink.m_stamps.size();
+    const TBrs4PlayerStatus last = core.board.read();
     {
         std::lock_guard lock(core.mutex);
         core.sequencer.detachSink();
+    }
+
+    if (stalled) {
+        std::fprintf(stderr, "playback stalled at %d ms of %d ms: %zu of %d notes arrived\n", last.Time, songMs,
+                     arrived, events);
+        return 1;
+    }
+    if (arrived < std::size_t(events)) {
+        std::fprintf(stderr, "playback ended, but only %zu of %d notes arrived\n", arrived, events);
+        return 1;
     }
 
     std::vector<double> lateness;
@@ -104,8 +168,6 @@
         lateness.push_back(std::chrono::duration<double, std::micro>(
                                s.arrived - (output.origin() + std::chrono::microseconds(s.frame)))
                                .count());
-    if (lateness.empty())
-        return 1;
     std::sort(lateness.begin(), lateness.end());
     auto at = [&](double q) { return lateness[std::min(lateness.size() - 1, std::size_t(q * double(lateness.size())))]; };
     std::printf("%zu events: lateness p50 %.1f us, p99 %.1f us, max %.1f us, min %.1f us\n", lateness.size(), at(0.5),
